The HTTP test server loses the body of a request sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so it is recorded with an empty body, its raw text stops after the head, and the answer may start while the client is still uploading. A test therefore cannot check what a streaming upload sent.

Record the decoded data as the request's body, and keep the raw text as received up to the body's end. Answer once the whole body has arrived. If the chunks are malformed, close the connection without an answer or a record, as already happens for an unreadable head.

In `serve`, the end of a request is computed from `head_end + 4 + body_length`, and `body_length` stays 0 unless the head has a Content-Length. A client that streams an upload does not know the length in advance, so it sends chunks and leaves that header out. The server then treats the request as finished as soon as the blank line after the head is there.

Take `POST /v1 HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. The head's end mark is found at 45, so the body starts at 49, and the whole request is 69 bytes long. Under the present lines the loop stops as soon as 49 bytes are there, `raw` is cut to those 49 bytes and `body` is empty. The 20 bytes of the body are dropped even if they came in the same read.

The loss is silent, which makes it awkward in a test server. A test that compares `body` with what the client should have uploaded fails for a reason that lies in the server, and a test that only counts requests passes although the upload was never read. The answer may also start before the client has finished sending, which is not the exchange that the test means to set up.

The fix needs two things from the body: where it ends and what data it carries. Both come from walking through the chunks, so I put them into one small class, `ChunkedBody`. It starts at the position of the body's first byte and is fed everything received so far after each read. `serve` asks it whether the body is whole, and at the end takes the position and the data from it.

One alternative is to wait until the received bytes end in `0\r\n\r\n` and decode them afterwards. That looks shorter, but it is wrong: a chunk's data can contain those same bytes, so a read that happens to stop there would end the request too early. The only reliable end is the one found by following the sizes, and once the code follows the sizes it has the data as well.

Another way is to decode from the start of the body after every read. It would give the same result, but a large upload arrives in reads of at most 16384 bytes, and each of them would copy all earlier data again. Remembering the position and the number of bytes still missing from the current chunk avoids this, at the price of a small state: size line, data, the line break after the data, trailer, finished.

Reads can split the body anywhere, and this is the case that needs the most care. If the data of a chunk is only partly there, the decoder takes what has arrived and reduces the missing count. If a line has no line break yet, the position stays at the start of that line and the next call looks again. With `5\r\nab` received, the data is `ab`, 3 bytes are missing and the loop goes on receiving. A break split between `\r` and `\n` is handled by the same rule.

The size line has its own details. The number is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and extensions, which I skip. I parse it with `std::from_chars` and not with `std::stoul`, because `std::stoul` would throw on a line without digits and would accept a sign or a `0x` prefix. `std::from_chars` reports an error value instead, and I also require that it consumes the whole trimmed text. A size too large for `std::size_t` is reported in the same way.

For malformed chunks I follow what `serve` does with a head that `parse_head` refuses: it returns, so there is neither an answer nor a record. With `3\r\nabcd\r\n` the decoder takes `abc` and then finds the line `d` where an empty one belongs, so `read` returns false. Today the same request is recorded with an empty body. Recording a half-decoded body would be worse, because a test could mistake it for what the client meant to send.

Deciding whether a body is chunked takes a small function of its own. Transfer-Encoding can list several codings, and chunked frames the body only when it is the last of them, so `is_chunked` compares the text after the last comma. `gzip, chunked` therefore counts, and the recorded data stays compressed, because undoing other codings is not part of reading the request. The comparison goes through `same_name`, since codings ignore case just as header names do, and the comment on that function has to say that it now serves both.

If a head has both Transfer-Encoding and Content-Length, the chunks decide. That is the HTTP/1.1 rule, and the length could not describe a chunked body usefully anyway. Requests without a chunked coding still go through the same Content-Length line and the same comparison in the loop, so a request with a length of 10 and a head ending at 50 still stops at 64.

After the zero-sized chunk, trailer fields may come before the final empty line. I skip them when decoding and do not add them to `headers`, because a test that asks for a header expects one from the head. They are not lost, since `raw` runs to the end of the body. `raw` is documented as the request exactly as received, so it has to keep the size lines and line breaks, while `body` holds only the data. In the example above `raw` becomes all 69 bytes and `body` becomes `abcde`.

The visible difference for callers is limited to chunked requests. They are recorded, and so counted by `wait_for_requests`, only when the body is whole, and a client that never finishes its chunks is never recorded. This matches how a body shorter than its Content-Length already behaves, because the loop goes on receiving there too. Existing tests probably send their bodies with a length, so I do not expect any of them to depend on the empty body.

A test should send raw bytes over a plain socket, so that it controls how they are split. It should pin down the two-chunk example with `body` and `raw`, the same bytes sent one at a time, a chunk whose data contains `0\r\n\r\n`, a size with an extension, and a trailer field. It should also check that `3\r\nabcd\r\n` closes the connection and leaves `requests()` empty, and that a request with a Content-Length is recorded as before.

@@ -5,7 +5,8 @@
  * scripts, the recorded requests, the release count and the stop flag, and one condition variable
  * wakes whoever waits for a request, a release or the stop. For https, the connection is wrapped
  * in TLS with a self-signed certificate made on first use and shared by all servers of the
- * process.
+ * process. A request's body may come with a Content-Length or in chunks; either way the test sees
+ * its plain data.
  */
 #include "support/http_test_server.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -114,8 +116,8 @@
     return identity;
 }
 
-// Compares header names without regard to case. Names of different length are unequal, and the
-// casts are needed because tolower is undefined for negative char values.
+// Compares names of headers and codings without regard to case. Names of different length are
+// unequal, and the casts are needed because tolower is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -298,6 +300,16 @@
     return std::string(text);
 }
 
+// Whether the headers announce a chunked body. The codings are listed in the order they were
+// applied, and chunked frames the body only as the last one: the data of "gzip, chunked" is
+// recorded still compressed.
+bool is_chunked(const HeaderList& headers) {
+    const auto codings = find_header(headers, "Transfer-Encoding");
+    if (!codings) return false;
+    // Without a comma `rfind` gives npos, and adding 1 wraps round to 0: the whole value.
+    return same_name(trim(std::string_view(*codings).substr(codings->rfind(',') + 1)), "chunked");
+}
+
 // Parses the head of a request; false when it is not an HTTP request head.
 bool parse_head(std::string_view head, RecordedRequest& request) {
     size_t line_end = head.find("\r\n");
@@ -324,6 +336,84 @@
     return true;
 }
 
+// Decodes a chunked request body while it arrives. Each chunk is a line with its size in
+// hexadecimal, that many bytes of data and a line break. A chunk of size zero ends the data; after
+// it come trailer lines, if any, and an empty line. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is the body
+// "abcde".
+class ChunkedBody {
+public:
+    // `start` is the position of the body's first byte among all bytes received.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Each call gets everything received so far and goes on where the last one stopped. False
+    // means that this is no chunked body; whether the body is whole yet is for `whole` to say.
+    bool read(std::string_view received) {
+        while (!whole()) {
+            if (part_ == Part::data) {
+                const std::size_t taken = std::min(missing_, received.size() - position_);
+                data_.append(received.substr(position_, taken));
+                position_ += taken;
+                missing_ -= taken;
+                if (missing_ > 0) return true;
+                part_ = Part::data_end;
+            }
+            // All other parts are lines. One whose line break has not arrived is left for the next
+            // call.
+            const std::size_t line_end = received.find("\r\n", position_);
+            if (line_end == std::string_view::npos) return true;
+            const std::string_view line = received.substr(position_, line_end - position_);
+            position_ = line_end + 2;
+            if (!take_line(line)) return false;
+        }
+        return true;
+    }
+
+    bool whole() const { return part_ == Part::finished; }
+    // The position after the body's last byte, once the body is whole.
+    std::size_t end() const { return position_; }
+    const std::string& data() const { return data_; }
+
+private:
+    enum class Part { size, data, data_end, trailer, finished };
+
+    // Moves on to the part that follows `line`; false when the line does not belong there.
+    bool take_line(std::string_view line) {
+        switch (part_) {
+            case Part::size:
+                if (!parse_size(line)) return false;
+                part_ = missing_ > 0 ? Part::data : Part::trailer;
+                return true;
+            case Part::data_end:
+                // Anything before the line break means that the chunk is longer than its size.
+                if (!line.empty()) return false;
+                part_ = Part::size;
+                return true;
+            case Part::trailer:
+                // Trailer fields are not recorded as headers; the raw request still has them.
+                if (line.empty()) part_ = Part::finished;
+                return true;
+            case Part::data:
+            case Part::finished:
+                break;
+        }
+        return false;
+    }
+
+    // Extensions after a semicolon are skipped: "1a;name=value" is a chunk of 26 bytes.
+    bool parse_size(std::string_view line) {
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* digits_end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, missing_, 16);
+        return error == std::errc{} && stop == digits_end;
+    }
+
+    Part part_ = Part::size;
+    std::size_t position_;
+    // How many bytes of the current chunk's data have not arrived yet.
+    std::size_t missing_ = 0;
+    std::string data_;
+};
+
 // A file script's answer to `request`: the script itself without a Range
 // header, else the part asked for (206) or a refusal (416).
 ScriptedResponse answer_range(const ScriptedResponse& file, const RecordedRequest& request) {
@@ -526,12 +616,18 @@
     std::string received;
     size_t head_end = std::string::npos;
     size_t body_length = 0;
+    // Set once the head announces a chunked body; `body_length` then plays no part.
+    std::optional<ChunkedBody> chunks;
     RecordedRequest request;
     char buffer[16384];
     while (true) {
         // The 4 is the blank line's "\r\n\r\n": with the head ending at 50 and a body of 10 bytes,
-        // reading stops at 64. Without a Content-Length the body counts as empty.
-        if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) break;
+        // reading stops at 64. With neither chunks nor a Content-Length the body counts as empty.
+        if (chunks) {
+            if (chunks->whole()) break;
+        } else if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) {
+            break;
+        }
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -550,12 +646,20 @@
             if (head_end == std::string::npos) continue;
             // A request that cannot be parsed closes the connection, with no answer and no record.
             if (!parse_head(std::string_view(received).substr(0, head_end + 2), request)) return;
-            if (const auto length = request.header("Content-Length")) body_length = std::stoul(*length);
-        }
-    }
-    // Bytes beyond the announced body are dropped.
-    request.raw = received.substr(0, head_end + 4 + body_length);
-    request.body = received.substr(head_end + 4, body_length);
+            // Chunks win over a Content-Length, as HTTP/1.1 has it.
+            if (is_chunked(request.headers)) {
+                chunks.emplace(head_end + 4);
+            } else if (const auto length = request.header("Content-Length")) {
+                body_length = std::stoul(*length);
+            }
+        }
+        // Malformed chunks are treated like a head that cannot be parsed.
+        if (chunks && !chunks->read(received)) return;
+    }
+    // Bytes beyond the body's end are dropped. Of a chunked body, `raw` keeps the chunk sizes and
+    // line breaks too, and `body` has only the data.
+    request.raw = received.substr(0, chunks ? chunks->end() : head_end + 4 + body_length);
+    request.body = chunks ? chunks->data() : received.substr(head_end + 4, body_length);
     std::uint64_t released_before;
     {
         std::lock_guard lock(mutex_);
